The knob mirror checks in the control builder tests move only the bound knob and read the mirror. Nothing there shows that a move on the mirror reaches the bound knob, or that two mirrors of one knob agree with each other. Please cover both, because a mirror that only follows would leave the panels showing different values for the same parameter.

The knob mirror test sets the bound knob to 70 without notification, reads 70 from mirror_knob, and explains the result with the message "both share one value". That check proves less than the message says. It moves one side only, so it shows that the mirror follows the bound knob, but not that the bound knob follows the mirror. The comment above the note slider test already speaks of a move on either side reaching the other, and the knob deserves the same evidence.

Suppose the mirror kept its own number and merely read the bound knob's value whenever it was asked. With the present lines, the bound knob goes to 70, the mirror answers 70 and the test passes. If the mirror is then set to 25, such an implementation leaves the bound knob at 70, and a check for 25.0 on the bound knob fails. With a truly shared value, the bound knob answers 25.0. One extra move in the existing test is therefore enough to pin down the second direction.

The other gap is the number of mirrors. A single mirror cannot tell a value shared by all sliders from a link between just two of them. If building a second mirror redirected the bound knob to the newest one, the first mirror would silently drop out. I want a separate test with two further panels that both mirror the same knob, because the existing test also covers the list and would become hard to read. It starts the bound knob at 40 and expects 40 in both mirrors. Then it moves the first mirror to 25, the second to 80 and the bound knob to 55, and after each move it reads the other two sliders. It also checks that knob.control is still the bound control, since the existing test says that a mirror takes no MIDI slot.

The choice of numbers matters. A juce::Slider remembers the last value it was given, so setting a slider to a number it held earlier may do nothing while the shared value has moved on elsewhere. A number that has already been used could also let a stale reading pass. I therefore use a new number for each move and keep them all within the maximum of 100. Every move uses juce::dontSendNotification and no message loop runs in between, so a callback that copies values around cannot make the checks succeed.

The mirror panels are locals of the test body, so they are destroyed before the fixture's panel, whose knob they follow. I leave the behaviour after one mirror is destroyed out of this, because it is a question of teardown rather than of the shared value. The checks that follow in the existing test concern mappable, knob.control, the layout's control_map and the list mirror's selection, none of which should depend on the slider's position, so the extra move to 25 can stand before them. The program itself needs no change: the sharing is probably made by letting the mirror's value refer to the bound slider's, and these checks hold it to that.

@@ -222,6 +222,9 @@
     // copy passed on by a callback could not make it agree.
     bound_knob->get_slider_ref().setValue (70, juce::dontSendNotification);
     EXPECT_EQ (mirror_knob.getValue(), 70.0) << "both share one value";
+    // The other direction: a mirror that only read the bound knob would leave it at 70.
+    mirror_knob.setValue (25, juce::dontSendNotification);
+    EXPECT_EQ (bound_knob->get_slider_ref().getValue(), 25.0) << "a move of the mirror reaches the bound knob";
     EXPECT_FALSE (dynamic_cast<qdk_gui::LabelSlider*> (layout.controls[0])->mappable);
     EXPECT_EQ (knob.control, bound_knob) << "a mirror takes no MIDI slot";
     // The build returned 2, yet nothing was entered in the layout's own map: mirrors count as made
@@ -231,6 +234,40 @@
     // The bound list stands at index 2, so 0 shows that this mirror did not take over its
     // selection.
     EXPECT_EQ (mirror_list.getSelectedItemIndex(), 0) << "the check is for the inner combo class";
+}
+
+// Two panels can mirror one knob at once: all three sliders then share one value, so a move on any
+// of them shows on the other two.
+TEST_F (ControlBuilder, TwoMirrorsOfOneKnobAgreeWithItAndWithEachOther)
+{
+    auto& knob = add ("/test/knob", Kind::label_slider);
+    knob.set_max (100);
+    panel.build_controls ({&knob}, false, false);
+    auto* bound = dynamic_cast<qdk_gui::LabelSlider*> (panel.controls[0]);
+    ASSERT_NE (bound, nullptr);
+    bound->get_slider_ref().setValue (40, juce::dontSendNotification);
+
+    UIComponent_Controls layout_a{&road.app, "Layout"}, layout_b{&road.app, "Layout"};
+    ASSERT_EQ (layout_a.build_controls ({&knob}, true, false), 1);
+    ASSERT_EQ (layout_b.build_controls ({&knob}, true, false), 1);
+    auto* mirror_a = dynamic_cast<qdk_gui::LabelSlider*> (layout_a.controls[0]);
+    auto* mirror_b = dynamic_cast<qdk_gui::LabelSlider*> (layout_b.controls[0]);
+    ASSERT_NE (mirror_a, nullptr);
+    ASSERT_NE (mirror_b, nullptr);
+    EXPECT_EQ (mirror_a->get_slider_ref().getValue(), 40.0);
+    EXPECT_EQ (mirror_b->get_slider_ref().getValue(), 40.0);
+
+    // Each move takes a new number, so that an old value cannot pass.
+    mirror_a->get_slider_ref().setValue (25, juce::dontSendNotification);
+    EXPECT_EQ (bound->get_slider_ref().getValue(), 25.0);
+    EXPECT_EQ (mirror_b->get_slider_ref().getValue(), 25.0);
+    mirror_b->get_slider_ref().setValue (80, juce::dontSendNotification);
+    EXPECT_EQ (bound->get_slider_ref().getValue(), 80.0);
+    EXPECT_EQ (mirror_a->get_slider_ref().getValue(), 80.0);
+    bound->get_slider_ref().setValue (55, juce::dontSendNotification);
+    EXPECT_EQ (mirror_a->get_slider_ref().getValue(), 55.0);
+    EXPECT_EQ (mirror_b->get_slider_ref().getValue(), 55.0);
+    EXPECT_EQ (knob.control, bound) << "neither mirror takes the MIDI slot";
 }
 
 // A note slider is a labelled slider too: its mirror shares the bound note slider's value and
